The tests of the toilet's delayed achievement leave gaps. They time it for one toilet at full speed, and with the game stopped they only see that it has not come yet, so a wait that is lost or restarted by a stop would pass. A wait that ends in an error also looks like success. Please have the tests pin the eight seconds of game time at half speed, across a stop, and for two toilets used one after the other, including after the character gets up. Failed uses should be shown to leave no achievement waiting.

The achievement is a routine of the toilet that waits eight seconds of game time, and the tests observe it through `HasRoutines` on the scheduler. Today `AchievementComesAfterEightSecondsOfGameTime` runs 63 frames of `kDt`, expects the routine to be there, runs one more frame and expects it to be gone. That is a sharp check of both sides of the limit, but it holds for one toilet at time scale 1 only.

The companion test for a standing game is much weaker. It sets `timeScale` to 0 right after the use, runs 100 frames and expects the routine to be still waiting. Then it ends. Nothing in it says what happens when the clock moves again, so a routine that hangs forever after a stop satisfies it just as well as a correct one.

There is also a quieter problem in the way success is read. `HasRoutines` turns false when a routine finishes, but the scheduler also drops a routine whose step throws. So the last check of the eight-second test cannot tell an achievement that is given from one that fails in its final step. The level fixture already has `ToiletErrors`, which looks in the log for an error in the toilet, so the information is at hand and just not used at that point.

I want one fixture helper that states the whole expectation, because every new case needs the same three things: the routine waits up to the frame before the last, it is gone after the last one, and no error has been logged. `ExpectAchievementIn` takes the toilet and the number of frames left. It adds a trace with the object's name, because a failure inside a shared helper otherwise says nothing about which toilet it concerns.

An alternative is to use `StepUntil` with a predicate on the routine and compare the game time it returns. That works for a single wait, but it would replace the present frame count with a comparison of clock readings. Counting frames keeps the existing check exactly as strict as it is, with the same 63 and 64, and it fits the other cases just as easily. I therefore stay with frames and keep the game clock only for finding out how long the first toilet has already been in use.

The number 64 now matters in several tests, so I derive it once. `kAchievementDelay` is 8.0f and `kAchievementFrames` is that divided by `kDt`. The frame step is 0.125, which is exact in binary, so the division gives exactly 64 and the cast to int drops nothing. The sums on the clock are exact for the same reason, so the wait ends in a definite frame and no tolerance is needed.

Half speed is the first new case. At `timeScale` 0.5 a frame contributes 0.0625 s, so 127 frames make 7.9375 s and the 128th completes 8 s. If the delay were counted in real time, the routine would be gone after 64 frames. The present full-speed test passes under either reading, because real and game time agree there, and only the test at scale 0 separates them. The new case also fixes the rate between the two extremes.

For the stop I keep the existing scenario, including its 100 frames at scale 0 and its check afterwards, and let it go on. The scale returns to 1 and the achievement must then come after the full 64 frames, since none of the wait has passed before the stop. The present lines accept a routine that never wakes again. With the new lines such a routine still exists after the 64th frame, and the test fails.

A stop at the very beginning cannot show whether elapsed time is kept, because there is none to keep. A second test therefore lets 32 frames pass, which is 4 s, stops the game for 100 frames, and expects the achievement after 32 more. A wait that starts over on resuming would need 64 frames there and would still be pending after the 32nd. A wait that counts the stopped frames would be gone before the clock moves again.

The case with two toilets is the most interesting one, because it covers two questions at once. The first toilet is used, `WaitUntilUp` runs until the running bar has gone, and then the second toilet is used. If getting up ended the first routine, or if the second use replaced it, the check on the first toilet would fail.

I do not want to hard-code how long the character sits, since that depends on the bar's cursor and belongs to the bar. The test reads the clock before the first use and after getting up, and turns the difference into a number of frames, `sat`. The first toilet then has 64 minus `sat` frames left. Once these have run, the second toilet has waited exactly that many, so `sat` frames remain for it. If sitting took 28 frames, for example, the first would come after 36 more and the second after another 28.

The order of the last two calls matters. The first toilet has to be checked first, because the frames that the helper runs for it are also part of the second toilet's wait. This requires that `sat` is less than 64. The bar sinks out well within that time as far as I know, and if it ever took longer, the check that the first achievement is still waiting would fail rather than pass by accident.

The remaining places need only a line or two each. The test of a successful use can say that the wait begins in `Activate` itself, before any frame. The test without a camera expects that nothing happens, so it should also show that no achievement is on its way. The one with goal number 5 already checks this through the scheduler and can use the same helper name. The existing test of a second use gains the check that both waits run side by side right after it.

Both tests with two toilets need the same second toilet and the frame it gets before its first use, so that setup moves into the fixture as `MakeSecondToilet`, with the same name, position and goal number 4. The existing expectation that the third and fifth goals are set therefore stays true. The opening comment should mention the added timing cases as well. None of this needs a change in the program, because the new expectations follow from a wait in game time that belongs to the toilet.

@@ -1,6 +1,7 @@
 /*
  * Checks what using a toilet does to the level at once, how the delayed achievement keeps time,
- * how far a failed use gets, and whether a second toilet works after the first. Most checks follow
+ * also after getting up and while the game slows or stands, how far a failed use gets, and whether
+ * a second toilet works after the first. Most checks follow
  * Activate directly, before the bar's first frame, which separates the toilet's own work from the
  * bar's. Sit finds the running bar by name, so an earlier bar has to be gone before the next use.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using Goals = GameManager::Data::Goals;
+
+// Seconds of game time from the use to the achievement, and the same in frames at full speed.
+constexpr float kAchievementDelay = 8.0f;
+constexpr int kAchievementFrames = static_cast<int>(kAchievementDelay / kDt);
 
 class ToiletTest : public toilet_test::ToiletLevel {
  protected:
@@ -32,6 +37,31 @@
     ASSERT_EQ(world.Find(kRunningBar), nullptr);
   }
 
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Frame(kDt);
+  }
+
+  // The wait for the achievement is the only routine a toilet has.
+  bool AchievementPending(const Toilet& t) { return world.scheduler().HasRoutines(t); }
+
+  // Runs this many frames; the achievement must come in the last of them and not before.
+  void ExpectAchievementIn(const Toilet& t, int frames) {
+    SCOPED_TRACE(t.gameObject().name());
+    RunFrames(frames - 1);
+    EXPECT_TRUE(AchievementPending(t));
+    RunFrames(1);
+    EXPECT_FALSE(AchievementPending(t));
+    // A routine that failed would be gone as well, but leaves a line in the log.
+    EXPECT_FALSE(ToiletErrors());
+  }
+
+  Toilet* MakeSecondToilet() {
+    Toilet* second = MakeToilet("Second toilet", {20.0f, 0.0f, 0.0f}, 4);
+    // Gives the new toilet a first frame before use, as SetUp does for the first one.
+    world.Frame(kDt);
+    return second;
+  }
+
   engine::SpriteRenderer& Sprite(const Toilet& t) const {
     return *t.gameObject().GetComponent<engine::SpriteRenderer>();
   }
@@ -51,6 +81,9 @@
   EXPECT_TRUE(animator->GetBool("poop"));
   EXPECT_TRUE(countdown->freeze);
   EXPECT_TRUE(toilet->zone->activeSelf());
+
+  // The wait for the achievement begins with the use itself, not with the bar's first frame.
+  EXPECT_TRUE(AchievementPending(*toilet));
 
   EXPECT_TRUE(bar.gameObject().activeInHierarchy());
   // No frame has run yet, so the bar is still at the seat itself, without its offset.
@@ -73,18 +106,55 @@
 TEST_F(ToiletTest, AchievementComesAfterEightSecondsOfGameTime) {
   Sit(*toilet);
   // 63 frames make 7.875 s, so the routine must still be waiting; the 64th completes 8 s.
-  for (int frame = 1; frame < 64; ++frame) world.Frame(kDt);
-  EXPECT_TRUE(world.scheduler().HasRoutines(*toilet));
-  world.Frame(kDt);
-  EXPECT_FALSE(world.scheduler().HasRoutines(*toilet));
+  ExpectAchievementIn(*toilet, kAchievementFrames);
+}
+
+TEST_F(ToiletTest, AchievementTakesTwiceTheFramesAtHalfSpeed) {
+  world.clock().timeScale = 0.5f;
+  Sit(*toilet);
+  // A frame now makes 0.0625 s of game time, which is still exact in binary.
+  ExpectAchievementIn(*toilet, 2 * kAchievementFrames);
 }
 
 TEST_F(ToiletTest, AchievementWaitsWhileTheGameStands) {
   Sit(*toilet);
   // The 100 frames would last 12.5 s, but at scale 0 no game time passes.
   world.clock().timeScale = 0.0f;
-  for (int frame = 0; frame < 100; ++frame) world.Frame(kDt);
-  EXPECT_TRUE(world.scheduler().HasRoutines(*toilet));
+  RunFrames(100);
+  EXPECT_TRUE(AchievementPending(*toilet));
+
+  // None of the wait had passed before the stop, so all of it is still to come.
+  world.clock().timeScale = 1.0f;
+  ExpectAchievementIn(*toilet, kAchievementFrames);
+}
+
+TEST_F(ToiletTest, AchievementKeepsTheTimeFromBeforeAStop) {
+  constexpr int kBefore = kAchievementFrames / 2;
+  Sit(*toilet);
+  RunFrames(kBefore);
+
+  world.clock().timeScale = 0.0f;
+  RunFrames(100);
+  EXPECT_TRUE(AchievementPending(*toilet));
+
+  // Only the rest is left; a wait that began anew would need all its frames again.
+  world.clock().timeScale = 1.0f;
+  ExpectAchievementIn(*toilet, kAchievementFrames - kBefore);
+}
+
+TEST_F(ToiletTest, EachToiletKeepsItsOwnWaitAfterGettingUp) {
+  Toilet* second = MakeSecondToilet();
+
+  const float firstUse = world.clock().time();
+  Sit(*toilet);
+  WaitUntilUp();
+  // How long the character sits is the bar's matter, so the frames are taken from the clock.
+  const int sat = static_cast<int>((world.clock().time() - firstUse) / kDt);
+  Sit(*second);
+
+  ExpectAchievementIn(*toilet, kAchievementFrames - sat);
+  // The second wait began `sat` frames after the first, so it ends as many frames later.
+  ExpectAchievementIn(*second, sat);
 }
 
 TEST_F(ToiletTest, WithoutTheCameraNothingHappens) {
@@ -96,6 +166,7 @@
   EXPECT_EQ(world.Find(kRunningBar), nullptr);
   EXPECT_EQ(player->transform().position(), standing);
   EXPECT_FALSE(GameManager::instance(world)->data.curGoals[2]);
+  EXPECT_FALSE(AchievementPending(*toilet));
   EXPECT_TRUE(Sprite(*toilet).enabled());
 }
 
@@ -110,13 +181,11 @@
   EXPECT_TRUE(toilet->zone->activeSelf());
   EXPECT_EQ(GameManager::instance(world)->data.curGoals, Goals{});
   EXPECT_TRUE(Sprite(*toilet).enabled());
-  EXPECT_FALSE(world.scheduler().HasRoutines(*toilet));
+  EXPECT_FALSE(AchievementPending(*toilet));
 }
 
 TEST_F(ToiletTest, AfterGettingUpAnotherToiletCanBeUsed) {
-  Toilet* second = MakeToilet("Second toilet", {20.0f, 0.0f, 0.0f}, 4);
-  // Gives the new toilet a first frame before use, as SetUp does for the first one.
-  world.Frame(kDt);
+  Toilet* second = MakeSecondToilet();
 
   Sit(*toilet);
   WaitUntilUp();
@@ -133,6 +202,9 @@
   EXPECT_EQ(player->transform().position(), second->anchor->transform().position());
   EXPECT_TRUE(countdown->freeze);
   EXPECT_TRUE(controller->freeze);
+  // The first achievement is still on its way when the second wait begins.
+  EXPECT_TRUE(AchievementPending(*toilet));
+  EXPECT_TRUE(AchievementPending(*second));
   EXPECT_TRUE(animator->GetBool("poop"));
   EXPECT_FALSE(ToiletErrors());
 }
